The tab tests are harder to read than the behaviour they check. The resting position of the panel strip is spelled out as arithmetic in several checks. The tab bar fixture keeps parallel lists that have to be matched by index, and it picks up its lockable button through an assignment buried in an expression. One test also covers two unrelated classes, the tab system and the tab controller, so a failure does not say which one broke. Please remove this repetition and give each class its own test, while keeping every existing check.

The checks on the strip's position repeat one formula in two forms. The suggestion test compares `map.X()` with `-(c.panel + 0.5f) * 1080`, while the sliding test writes `-0.5f * 1080` three times. The second form is the first one with panel 0 already substituted, but a reader has to work that out. The comment above `X()` explains the formula, yet nothing in the code carries it.

I want the formula to live once, next to `X()` in `MapNavigation`, as a function from a panel index to the position where the strip rests. `RestX(0)` gives -540 and `RestX(2)` gives -2700, which are the two values the present comment quotes. For the suggestion "Gacha", which expects panel 3, the present line computes -(3 + 0.5) * 1080, which is -3780, and `RestX(3)` computes the same number from the same expression.

There is a tempting alternative. `PanelGroup` has a public `screenWidthRef` that defaults to 1080, and `RestX` could read it instead of using a literal. I decide against that, because the expected value would then follow the object under test. If the default width changed by accident, the expectation would probably move along with the strip and the check would pass. The literal 1080 keeps the tests independent, as they are today.

The strip's rectangle is also looked up in two places with `GetComponent<pf::RectTransform>()`: once in `X()`, and once where the sliding test pushes the strip to -900 before switching to the current panel. A small accessor, `Strip()`, serves both. The test then says directly that it moves the strip, and `X()` reads from the same rectangle the test has just moved.

The comparison made after one frame keeps its meaning. It is a strict less-than against -540, so a strip that has already arrived still fails it. Only the right-hand side changes, from `-0.5f * 1080` to `map.RestX(0)`. The two checks made after 0.2 seconds stay `EXPECT_FLOAT_EQ` against the same value. I am not loosening any tolerance or changing how much time is stepped.

`TabBar` has a different problem. It holds `buttons`, `masks` and `views` as three vectors whose entries belong together only by position. The controller test pays for this with a loop that casts its `int` index to `size_t` twice in order to pair a button with its view. One `Tab` record per tab, holding the button, the mask and the view, states the relation in the type, and the loop can then walk over the tabs without any index.

The constructor of `TabBar` is the most awkward part. It loops three times and chooses the component type with `i == 2 ? (locked = ...) : ...`, so `locked` is assigned in the middle of a conditional expression. Two comments are needed to explain this: one for the assignment, and one to warn that the lock setup must come after the loop. When a fixture needs that much explanation, I take it as a sign that the structure is wrong.

A member template, `AddTab`, solves this without a cast. It creates one tab of the requested button type, records it in `tabs`, and returns the button in its own type. The constructor then calls it twice for a plain `TabButtonController` and once for a `LockTabButtonController`, and it stores the last result in `locked`. The order of the three calls shows which tab is lockable, and `locked` has its value before the lock object is attached to it.

I considered keeping the loop and fetching the lockable button afterwards with a `dynamic_cast` or `GetComponent`. That would get rid of the buried assignment, but it looks up a type that the constructor knew a moment earlier. It would also leave the conditional that chooses between two `AddComponent` calls. Returning the concrete type from the function that creates the button is shorter and cannot yield null by mistake.

The order in which objects are created matters a little, because siblings are ordered by creation. Each tab still creates the "Tab" object, then its component, then the "Mask" child, and finally the "View" under the root. The "Lock" object still comes after all three tabs. The resulting tree is therefore the same as today, with the views as siblings of the buttons. The root now comes from `TabBar` itself, under the name the test passes in, so "System" and "Controller" remain the root names.

The last test covers two classes in one body. It first drives a `TabSystem`, then builds a second root and a second `TabBar` called `other`, and drives a `TabSystemController`. The two halves share no objects. If the test fails, its name covers both classes, and a crash in the first half would hide the second half altogether. Splitting it at the point where the second root is created gives each class a name of its own in the test output.

The split has one side effect to check. Today the controller half runs after the `runner.Step()` of the system half, and on its own it has no step before it. This should not matter: the controller is created after that step and is never stepped itself, so its `Start` does not run in either arrangement. The map tests also create their objects before the first step, so building a tree on a runner that has not been stepped is already established here.

The expectations carry over one for one. In the system test, clicking tab 1 and then the locked tab still has to leave index 1, an active mask on tab 1 and the events 0 and 1. In the controller test, initialising with tab 0 still has to show view 0 and hide view 1, and clicking tab 2 still has to make it current, show view 2 and hide view 0. I could also check that view 2 is hidden after `Init`, but nothing in the present test establishes that, so I leave it out of this cleanup.

No new test is needed, since the behaviour being checked is unchanged and the existing checks exercise the helpers themselves. A wrong sign or offset in `RestX` would fail the suggestion test for panels 0 to 3, and a button paired with the wrong view would fail the controller's view checks. The one visible difference is in the test names: the combined test gives way to `ALockedTabRefusesInATabSystem` and `ALockedTabBecomesCurrentInAController`, so a filter that spells out the old full name would have to be updated.

@@ -69,9 +69,12 @@
     navigation->panelGroup = panels;
     navigation->defaultPanelIdx = 2;
   }
-  // Position of the whole strip. Panel i rests at -(i + 0.5) * 1080, so panel 0 is at -540 and
-  // panel 2 at -2700.
-  float X() const { return panels->GetComponent<pf::RectTransform>()->anchoredPosition().x; }
+  // The rectangle that slides sideways and carries all the panels.
+  pf::RectTransform* Strip() const { return panels->GetComponent<pf::RectTransform>(); }
+  float X() const { return Strip()->anchoredPosition().x; }
+  // Where the strip rests while it shows a panel: -540 for panel 0, -2700 for panel 2. The width
+  // is written out rather than read from the group, so the group cannot shift the expectation.
+  static float RestX(int panel) { return -(panel + 0.5f) * 1080; }
 };
 
 TEST_F(TabsTest, ASuggestionChoosesTheFirstPanelOnce) {
@@ -88,7 +91,7 @@
     runner.Step();
     EXPECT_EQ(map.panels->currentPanelIdx, c.panel);
     EXPECT_EQ(map.tabs->currentTabIdx, c.panel);
-    EXPECT_FLOAT_EQ(map.X(), -(c.panel + 0.5f) * 1080);
+    EXPECT_FLOAT_EQ(map.X(), map.RestX(c.panel));
     // Exactly one resume shows that the default panel is not opened first and then left for the
     // suggested one.
     EXPECT_EQ(map.pages[static_cast<size_t>(c.panel)]->resumes, 1);
@@ -128,78 +131,86 @@
   map.panels->ActionAfterSwitchingPanel([&](Panel* p) { after = p; });
   runner.Step();
   // The strip travels from -2700 to -540, so after one frame it must still be below -540.
-  EXPECT_LT(map.X(), -0.5f * 1080);  // still on the way
+  EXPECT_LT(map.X(), map.RestX(0));  // still on the way
   EXPECT_EQ(after, nullptr);
   runner.StepSeconds(0.2);
-  EXPECT_FLOAT_EQ(map.X(), -0.5f * 1080);
+  EXPECT_FLOAT_EQ(map.X(), map.RestX(0));
   EXPECT_EQ(after, map.pages[0]);
   EXPECT_FLOAT_EQ(map.buttons[0]->transform().localScale().x, MenuTabButton::kSelectedScale);
   EXPECT_FLOAT_EQ(map.buttons[2]->transform().localScale().x, 1);
 
   // Switching to the current panel slides it back to its rest without hiding it.
-  map.panels->GetComponent<pf::RectTransform>()->SetAnchoredPosition({-900, 0});
+  map.Strip()->SetAnchoredPosition({-900, 0});
   map.panels->SwitchToPanel(0);
   runner.StepSeconds(0.2);
-  EXPECT_FLOAT_EQ(map.X(), -0.5f * 1080);
+  EXPECT_FLOAT_EQ(map.X(), map.RestX(0));
   EXPECT_EQ(map.pages[0]->hides, 0);
 }
 
-// Three tab buttons, the last of them lockable, each with a mask as its child. The views are
-// siblings of the buttons, so hiding a tab would not hide its view.
+// A root with three tabs, the last of them locked. Each button has a mask as its child. The views
+// are siblings of the buttons, so hiding a tab would not hide its view.
 struct TabBar {
-  std::vector<TabButtonController*> buttons;
-  std::vector<pf::GameObject*> masks, views;
-  LockTabButtonController* locked = nullptr;
-
-  explicit TabBar(pf::GameObject* root) {
-    for (int i = 0; i < 3; ++i) {
-      pf::GameObject* o = pf::GameObject::Create("Tab", root);
-      // The assignment inside the expression keeps the derived pointer in locked, while b needs
-      // just the base type.
-      TabButtonController* b = i == 2 ? (locked = o->AddComponent<LockTabButtonController>())
-                                      : o->AddComponent<TabButtonController>();
-      masks.push_back(pf::GameObject::Create("Mask", o));
-      b->maskObj = masks.back();
-      buttons.push_back(b);
-      views.push_back(pf::GameObject::Create("View", root));
-    }
-    // Must follow the loop, because locked is null until the third button exists.
+  struct Tab {
+    TabButtonController* button;
+    pf::GameObject* mask;
+    pf::GameObject* view;
+  };
+
+  pf::GameObject* root;
+  std::vector<Tab> tabs;
+  LockTabButtonController* locked;  // the button of the last tab, in its own type
+
+  explicit TabBar(const char* rootName) : root(pf::GameObject::Create(rootName)) {
+    AddTab<TabButtonController>();
+    AddTab<TabButtonController>();
+    locked = AddTab<LockTabButtonController>();
     locked->lockObj = pf::GameObject::Create("Lock", locked->gameObject());
     locked->Init(true);
   }
-};
-
-TEST_F(TabsTest, ALockedTabRefusesInATabSystemButBecomesCurrentInAController) {
-  pf::GameObject* systemRoot = pf::GameObject::Create("System");
-  TabBar bar(systemRoot);
-  auto* system = systemRoot->AddComponent<Orvik::UI::TabSystem>();
-  for (auto* b : bar.buttons) system->tabs.emplace_back(b);
+
+ private:
+  template <class Button>
+  Button* AddTab() {
+    pf::GameObject* object = pf::GameObject::Create("Tab", root);
+    Button* button = object->AddComponent<Button>();
+    pf::GameObject* mask = pf::GameObject::Create("Mask", object);
+    button->maskObj = mask;
+    tabs.push_back({button, mask, pf::GameObject::Create("View", root)});
+    return button;
+  }
+};
+
+TEST_F(TabsTest, ALockedTabRefusesInATabSystem) {
+  TabBar bar("System");
+  auto* system = bar.root->AddComponent<Orvik::UI::TabSystem>();
+  for (const auto& tab : bar.tabs) system->tabs.emplace_back(tab.button);
   std::vector<int> events;
   system->onTabIndexChanged.Add([&](int i) { events.push_back(i); });
   runner.Step();
   // This listener was added before the first step, so it does hear the initial selection of tab 0.
   EXPECT_EQ(events, std::vector<int>{0});
-  system->TabButtonOnClick(bar.buttons[1]);
+  system->TabButtonOnClick(bar.tabs[1].button);
   system->TabButtonOnClick(bar.locked);
   // The refused click leaves index, mask and events as they were after tab 1.
   EXPECT_EQ(system->GetCurrentTabIndex(), 1);
-  EXPECT_TRUE(bar.masks[1]->activeSelf());  // still selected
+  EXPECT_TRUE(bar.tabs[1].mask->activeSelf());  // still selected
   EXPECT_EQ(events, (std::vector<int>{0, 1}));
-
-  pf::GameObject* controllerRoot = pf::GameObject::Create("Controller");
-  TabBar other(controllerRoot);
-  auto* controller = controllerRoot->AddComponent<TabSystemController>();
-  for (int i = 0; i < 3; ++i) controller->tabs.push_back({other.buttons[static_cast<size_t>(i)], other.views[static_cast<size_t>(i)]});
+}
+
+TEST_F(TabsTest, ALockedTabBecomesCurrentInAController) {
+  TabBar bar("Controller");
+  auto* controller = bar.root->AddComponent<TabSystemController>();
+  for (const auto& tab : bar.tabs) controller->tabs.push_back({tab.button, tab.view});
   std::vector<std::pair<char, int>> calls;
   // The first callback reports a tab becoming current, the second the one being hidden; the last
   // argument is the starting tab.
   controller->Init([&](int i) { calls.push_back({'c', i}); }, [&](int i) { calls.push_back({'h', i}); }, 0);
-  EXPECT_TRUE(other.views[0]->activeSelf());
-  EXPECT_FALSE(other.views[1]->activeSelf());
+  EXPECT_TRUE(bar.tabs[0].view->activeSelf());
+  EXPECT_FALSE(bar.tabs[1].view->activeSelf());
   controller->TabButtonOnClick(2);
   EXPECT_EQ(controller->currentTab, 2);
-  EXPECT_TRUE(other.views[2]->activeSelf());
-  EXPECT_FALSE(other.views[0]->activeSelf());
+  EXPECT_TRUE(bar.tabs[2].view->activeSelf());
+  EXPECT_FALSE(bar.tabs[0].view->activeSelf());
   controller->TabButtonOnClick(2);  // the current one: nothing
   // This lock covers the whole controller, unlike the lock on a single button, which did not stop
   // tab 2 above.
